The tests that kill the program in mid-run assume it is still running when the kill is sent. If a run or a recovery has already ended by itself, the kill hits the test program and its whole process group, so no failure is ever reported. Such an early end should leave the test program alive, add no false wait failure, and, for a run without a journal, show the program's error output.

The three kill tests share one sequence: waitForGrowth() watches a file, the test sleeps for the delay, then it calls ::kill(pid_t(p.processId()), SIGKILL) and finish(p). That is right while the child is alive. However, waitForGrowth() also gives up when the process ends, and to find that out it probably lets QProcess process the exit. From then on QProcess::processId() returns 0. For ::kill, a pid of 0 does not mean "no process": it means every process in the caller's process group, which includes the test program itself.

Take a run that refuses to start renaming and exits with status 2 before it writes a journal, with a delay of 0. Under the present lines started is false, processId() is 0, and ::kill(0, SIGKILL) ends the test program. ASSERT_TRUE(started), which exists to report exactly this case, is never reached. With the new lines p.kill() does nothing, finish(p) returns the exit code and the error output, and the assertion fails with "the run never wrote its journal: " followed by what the program wrote to standard error. The recovery test is exposed in the same way. It ignores the result of waitForGrowth(), and its own comment on the break expects that a recovery may finish before the kill.

I use QProcess::kill() rather than a check of processId() in front of each ::kill call. On Unix it sends SIGKILL too, so a live child dies just as before, and it does nothing once QProcess has no child. Moving ASSERT_TRUE(started) ahead of the kill would also protect the two tests of runs, but it would leave the test before finish() has collected the error output. It would not help the recovery test either, where an early end is legitimate and has to reach the check of renamedNow().

Replacing the kill is not enough, because finish() expects p.waitForFinished(120000) to return true. QProcess returns false from that call when the process has already finished, so a recovery that ended early would survive the kill and then be marked as failed by the wait. The expectation therefore also accepts the state QProcess::NotRunning. A process that is still running is waited for with the same limit of 120000 ms, and a timeout still fails. The exit code, the exit status and the buffered error output stay readable after the end, so the returned Finished is filled in as usual.

One case in between needs no special handling: the child may exit during the sleep without QProcess having noticed. Its pid then still belongs to the unreaped child, the signal has no effect, and waitForFinished() returns true. The checks on restored names and on the removed recovery file keep their conditions. What a reader of a failure notices is the longer journal message. To check the early end by hand, it is enough to make the run refuse before its journal and see that the test reports a failure instead of vanishing.

@@ -108,9 +108,11 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // The process may have been seen to end already, by waitForGrowth() for one;
+    // waitForFinished() returns false for such a process, which is no failure.
     static Finished finish(QProcess& p)
     {
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, p.readAllStandardError()};
     }
 
@@ -168,9 +170,12 @@
         start(p, quick());
         const bool started = waitForGrowth(p, recoveryFile(), JournalStarted);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        finish(p);
-        ASSERT_TRUE(started) << "the run never wrote its journal";
+        // Not ::kill(): the processId() of a run that has ended by itself is 0, and
+        // that would kill the process group of this test. QProcess::kill() sends
+        // SIGKILL too, but does nothing when the process is gone.
+        p.kill();
+        const Finished ended = finish(p);
+        ASSERT_TRUE(started) << "the run never wrote its journal: " << ended.err.toStdString();
         const int renamed = renamedNow();
         midRun += renamed > 0 && renamed < ManyFiles;
 
@@ -218,9 +223,9 @@
         start(p, quick());
         const bool started = waitForGrowth(p, recoveryFile(), JournalStarted);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        finish(p);
-        ASSERT_TRUE(started) << "the run never wrote its journal";
+        p.kill(); // SIGKILL, and harmless when the run has ended by itself
+        const Finished ended = finish(p);
+        ASSERT_TRUE(started) << "the run never wrote its journal: " << ended.err.toStdString();
         int moved = 0;
         for (const QString& name : names())
             moved += quelt::test::ReadBytes(Bytes(folder + name)) != name.toLatin1();
@@ -308,7 +313,7 @@
         start(p, {QStringLiteral("/disasterrecovery"), QStringLiteral("--yes")});
         waitForGrowth(p, home + QStringLiteral("events.log"), logSize + 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid_t(p.processId()), SIGKILL);
+        p.kill(); // SIGKILL, and harmless when the recovery has ended by itself
         finish(p);
         if (renamedNow() == 0)
             break; // this recovery finished before the kill
